When a reconnect test fails, its output often doesn't say why. A failed check doesn't list the message boxes that appeared or what the port said about itself. The adapter test, which runs on real pseudo-terminals, never checks that KVEL_COM1 could be set, and it leaves the variable set if starting the window throws. It goes on when the loss never reaches the port, and it gives no reason when the slave can't be opened. Failures should state the cause and the port's state, and the variable must not outlive the start. Tests that pass today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. The fixture has helpers for starting the window and polling, but nothing that runs on failure. A check such as ASSERT_TRUE(form.ComPort1.Connected()) then prints only that the value was false. The reasons, which are the text in status panel 0 and any message box recorded in boxes_, are in memory at that moment and are thrown away with the fixture.

The adapter test is the most exposed, because it depends on the operating system: a symbolic link, an environment variable, two pseudo-terminals and a thread that reports the loss. Four of its steps can fail for reasons outside the port code. At present a failure at any of them shows up either as a bare false or later as a mismatch in some other value.

For the general report I could append a message to every check of the boxes and the port. That touches a great many lines, and the next check somebody writes would lack the message again. An override of TearDown in ReconnectTest is better: when HasFailure() is true, it adds one more failure text with the port's state and all the boxes, then calls AppTest::TearDown(). The base call has to come last, because it probably destroys the window that the report reads.

Reporting at the end does have a limit. After a failed EXPECT the test continues, so the panel may have changed by the time the report is made, and for that reason its text says "at the end of the test". After a failed ASSERT the test body stops at once, so the report shows the port as the check found it. The boxes do not suffer from this, since boxes_ collects them during the test. The report lists every one, whereas boxes_.front().text in the adapter test names the first alone.

Suppose the port is not reopened and two boxes have been shown. Today the ASSERT_TRUE after PollFor(1100) says that Connected() is false and nothing more. With the report, the output also holds the panel text, for instance " COM1 unplugged: waiting for " and the link, then "not connected", the number of looks for the device, and the two box texts on lines of their own. The number of looks separates a keeper that never looked from one that looked and did not find the device.

The report must not cause trouble of its own. If Start throws, form_ may still be null, and reading the panel would crash the test program and hide the first error. StateReport therefore says "no main window" in that case and still lists the boxes. In a test that passes, HasFailure() is false and the override does nothing but call the base, so no passing test changes its result.

I use ADD_FAILURE rather than printing to the console because its text goes wherever the other failures go, including an XML report. It can only add to a test that has already failed, so it never turns a good run into a bad one.

The environment variable needs more than a message. The test calls setenv, then StartPolling, then unsetenv. If StartPolling throws, unsetenv is skipped, and KVEL_COM1 keeps pointing at a link in a temporary folder for whatever runs next in the same process. A small guard, ScopedEnv, unsets it in its destructor, so leaving the block in any way cleans up. It also keeps the errno of a failed setenv, and the test asserts that this is 0 before starting the window. Otherwise a failed setenv would appear only as a port that did not connect.

The guard lives in a block that ends right after StartPolling, so the variable is still gone before the far end is closed, as it is now. The reference form has to outlive that block, so I take it from form_, which PollFor already uses as the window under test. WriteIni moves in front of the block. It only writes the settings file, and the window still starts after both the file and the variable are in place.

The wait for the loss has a silent way out. The loop runs at most 400 rounds, each with PollFor(100) and a real sleep of 5 ms, which makes 40 seconds of virtual time and at least 2 seconds of real time. If the port is still open after that, the test carries on and compares the panel with the unplugged text, and the mismatch looks like a wrong status text. An ASSERT_FALSE directly after the loop names the real problem and stops there, since everything after it presumes the loss. I give the limit a name, kLossRounds, so the loop and the message cannot disagree. A run that passes today has already left the loop with the port closed, because the panel check demands the unplugged text.

The last silent step is opening the slave of the second pseudo-terminal to read its speed. With no permission, open returns -1 and the present check prints only that -1 is not at least 0. I copy errno straight after the call, before any message is built, and print it with the path, so the same case reads like "/dev/pts/5: Permission denied". The two checks that the port is connected also name the link and the slave it leads to, which tells the first device from the second.

The new code needs cerrno for errno and cstring for std::strerror; strings are already built with sstream. No existing check is dropped or loosened, and the expected panel texts and the 4800 speed stay as they are. To try the messages out, it is enough to break one expectation locally, for example by leaving out CloseMaster, and read what the failing test prints.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// An environment variable set for a scope. It is unset at the end of the scope, also when an
+// exception leaves it, so that no later test of the process meets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), error_(::setenv(name, value.c_str(), 1) == 0 ? 0 : errno) {}
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // The errno value when the variable could not be set, else 0.
+  int Error() const { return error_; }
+
+ private:
+  const char* name_;
+  int error_;
+};
+
 std::string TerminalScreen(const kvel::TComTerminal& terminal) {
   std::ostringstream out;
   terminal.WriteScreenText(out);
@@ -28,6 +47,25 @@
 
 class ReconnectTest : public AppTest {
  protected:
+  // A failed check of the port or of the boxes tells only that a value was wrong: a test that
+  // failed ends with what the port said and which boxes were shown.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << StateReport();
+    AppTest::TearDown();
+  }
+  std::string StateReport() const {
+    std::ostringstream out;
+    if (form_ == nullptr) {
+      out << "no main window";
+    } else {
+      out << "port panel \"" << Panel(0) << "\", "
+          << (form_->ComPort1.Connected() ? "connected" : "not connected") << ", "
+          << form_->PortKeeping().Looks() << " looks for the device";
+    }
+    out << "; message boxes: " << boxes_.size();
+    for (const kvel::MessageBoxRequest& box : boxes_) out << "\n  " << box.text;
+    return out.str();
+  }
   TForm1& StartPolling() {
     TForm1& form = Start();
     endPolls_ = false;
@@ -180,18 +218,26 @@
   const std::string link = Folder() + "/adapter";
   std::filesystem::create_symlink(first.SlavePath(), link);
   kvel::UnregisterMemoryLine("COM1");
-  ::setenv("KVEL_COM1", link.c_str(), 1);
   WriteIni("[QN4100I]\r\nBaudrate=4800\r\n");
-  TForm1& form = StartPolling();
-  ::unsetenv("KVEL_COM1");
-  ASSERT_TRUE(form.ComPort1.Connected());
+  {
+    const ScopedEnv adapter("KVEL_COM1", link);
+    ASSERT_EQ(adapter.Error(), 0) << "KVEL_COM1 not set: " << std::strerror(adapter.Error());
+    StartPolling();
+  }
+  TForm1& form = *form_;
+  ASSERT_TRUE(form.ComPort1.Connected())
+      << "not opened through " << link << " on " << first.SlavePath();
 
   first.CloseMaster();
   // The loss reaches the port from its reader thread: rounds of the poll until it has.
-  for (int i = 0; i < 400 && form.ComPort1.Connected(); ++i) {
+  constexpr int kLossRounds = 400;
+  for (int i = 0; i < kLossRounds && form.ComPort1.Connected(); ++i) {
     PollFor(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(form.ComPort1.Connected())
+      << "the loss of " << first.SlavePath() << " did not reach the port in " << kLossRounds
+      << " rounds of the poll";
   EXPECT_EQ(Panel(0), " COM1 unplugged: waiting for " + link);
   EXPECT_GT(form.Panels[0]->sizeHint().width(), 150);  // a state takes the room the bar has
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
@@ -200,13 +246,15 @@
   std::filesystem::remove(link);
   std::filesystem::create_symlink(second.SlavePath(), link);
   PollFor(1100);
-  ASSERT_TRUE(form.ComPort1.Connected());
+  ASSERT_TRUE(form.ComPort1.Connected())
+      << "not reopened through " << link << " on " << second.SlavePath();
   EXPECT_EQ(Panel(0), " COM1 4800 8 None 1");
   EXPECT_LT(form.Panels[0]->sizeHint().width(), 150);
   kvel::TermiosSettings settings;
   {
     const int fd = ::open(second.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;  // before the message below can change it
+    ASSERT_GE(fd, 0) << second.SlavePath() << ": " << std::strerror(openError);
     kvel::GetTermios2(fd, &settings);
     ::close(fd);
   }
